Six panel manager tests enter only a single-player campaign (game type 4): Escape, leaving and cancelling, exit and re-entry, clearing a queued scene, the confirmed shutdown, and the program closing. An online campaign (game type 5) also makes the player list and opens it instead of the help list, so a fault in passing events to that panel or deleting it could go unnoticed in these steps. Run these tests for both kinds, with test names that say which kind failed. Where a test only counts event or deletion lines, it should check which panels they belong to.

The tests that follow a campaign through its course all begin with EnterAs(4). That covers the Escape key, the leave question and its cancel, exit and re-entry, the click that clears a queued scene, the confirmed shutdown, and the program closing. Game type 4 is the single-player campaign, so an online campaign never goes through these steps here.

The difference matters because the two kinds do not hold the same panels. The fakes register the player list as online only, while the help list is made in both kinds. An online campaign therefore has two side bar panels instead of one, and it opens the player list on entry where single player opens the help list. If the manager passed events to the wrong side bar panel, or forgot to delete the player list, these tests would still pass.

The Escape test shows the gap most clearly. It expects four lines: "Event map 260", "Event help list 260", "Event player info 260" and "Event chat 260". With game type 5 the second line should be "Event player list 260", and nothing states that today. The new expectation takes the side bar panel's name from the campaign kind, so type 4 gives exactly the four lines it gives now and type 5 gives the player list in second place.

I could copy each test and change the 4 to a 5. That would double long scripts that differ in one or two names, and the copies would drift apart. The file already runs the shutdown through a value parameter, so I do the same for the campaign kind: tCampaignKind carries the game type, the panel open in the side bar and the list of side bar panels made. The converted tests move to the PanelMgrKinds suite and read what they need from GetParam().

I considered adding these fields to tEntryCase, which also describes a campaign kind. Its fields answer questions about the entry alone, such as the banner and whether the player list panel is made, and the later steps have no use for them. A separate struct keeps both readable. CampaignKinds() returns the two kinds from one function, because the shutdown suite needs the same pair as the PanelMgrKinds suite.

The click test is weaker than it looks. After the second key it asks only that EventLines() holds four entries, although its comment names the panels. Four lines from the wrong side bar panel would satisfy it. Key press is event type 256, so an online run should now give "Event map 256", "Event player list 256", "Event player info 256" and "Event chat 256", in that order. The exact list still implies the count of four, so the check only gets stricter.

The test of a program closing in the campaign has a similar weakness. It counts lines that begin with "~" and expects 11, which is six tabs, three panels and two relays in single player. Online there is one panel more, so the number would be 12. I compare the names instead of keeping a count per kind, so a failure shows which panel or relay was missed or deleted twice.

For that comparison I sort both lists first. The present test states no deletion order for this path, and I do not want to introduce a requirement there by accident. The confirmed shutdown does state an order, so that test keeps comparing its list unsorted. The closing test also keeps looking only at lines that begin with "~", because it says nothing today about the release of the mission relay.

The expected deletions of panels and relays come from PanelAndRelayDeletions(): the six tabs, player info, chat, the side bar panels of the kind, then the two relays. In the shutdown test I put "~log-on controller" in front and "release mission relay" at the end, which for type 4 rebuilds exactly the thirteen lines spelled out there now. For type 5 "~player list" comes directly before "~help list". The manager keeps its side bar panels in a std::map keyed by place, and the player list has place 0, so that order is what I expect from walking the map.

The shutdown suite already has its own parameter, the start flag with the state expected afterwards. Crossing it with the kinds through testing::Combine gives four runs and keeps both existing cases. I infer that the state reached at the end depends on the start flag and not on the game type, since the flag is what the present cases vary. No server stack is made in these tests, so the online shutdown probably has nothing further to wait for.

Exit and re-entry need one more adjustment. The list of makers that must run once names the help list by hand. I move the side bar panels out of that list and loop over the ones the kind makes, so "make help list" is still required exactly once in both kinds and "make player list" is required exactly once online. That is the case where an entry replacing live panels would otherwise escape notice for the online-only one.

The leave test needs nothing beyond the game type. It opens the medals tab behind the question, swallows an unrelated event and returns to tab 2 on cancel, and none of that refers to the side bar. The manager keeps a single flag for the question and declares no separate one for online campaigns, so I expect the same records from the UI in both kinds.

EventLines() and the closing test now pick log lines by how they begin, so that search goes into one helper, LinesStartingWith(). EventLines() keeps its name and its result. The shutdown test keeps its own loop, because it gathers two kinds of line, "~" and "release", in the order in which they were written, and two separate searches would lose that order.

Anyone who selects tests by name will notice the change. Five of the tests leave the PanelMgrTest suite and appear once per kind, with SinglePlayer or Online at the end of the name. The shutdown runs end in the kind and the state they return to, such as Online_selector. I give the name generators explicitly, because a bare index or the raw bytes of a struct would say little when a run fails. The program itself needs no change for any of this.

@@ -16,10 +16,12 @@
 #include "platform/testing/FolderTestSupport.h"
 #include "ui/MessagePool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace nPanelMgrTest {
@@ -37,18 +39,70 @@
     const char* fName;
 };
 
-// Picks the log lines that start with "Event ", in order. Searching backwards from position 0 can
-// match only at the start, so a line with the word further in is left out.
-std::vector<std::string> EventLines()
+// Picks the log lines that start with the given text, in order. Searching backwards from position
+// 0 can match only at the start, so a line with the text further in is left out.
+std::vector<std::string> LinesStartingWith(const std::string& start)
 {
     std::vector<std::string> lines;
     for (const std::string& line : FakeLog())
-        if (line.rfind("Event ", 0) == 0)
+        if (line.rfind(start, 0) == 0)
             lines.push_back(line);
     return lines;
 }
 
+// The UI events that reached the panels, one line per panel.
+std::vector<std::string> EventLines()
+{
+    return LinesStartingWith("Event ");
+}
+
+// A campaign kind as the tests of a campaign's course need it: its name within the test names, the
+// game type to enter with, the side bar panel that the entry opens, and the side bar panels that
+// are made, in the order of their places.
+struct tCampaignKind {
+    const char* fName;
+    int32_t fGameType;
+    const char* fOpenSideBar;
+    std::vector<std::string> fSideBarPanels;
+};
+
+// The player list is registered as online only; the help list is made in both kinds.
+std::vector<tCampaignKind> CampaignKinds()
+{
+    return {tCampaignKind{"SinglePlayer", 4, "help list", {"help list"}},
+            tCampaignKind{"Online", 5, "player list", {"player list", "help list"}}};
+}
+
+// The lines one event leaves while the map tab and the kind's first side bar panel are open.
+std::vector<std::string> EventLinesWithMapOpen(const tCampaignKind& kind, uint32_t type)
+{
+    const std::string end = " " + std::to_string(type);
+    return {"Event map" + end, "Event " + std::string(kind.fOpenSideBar) + end, "Event player info" + end,
+            "Event chat" + end};
+}
+
+// The deletions of a campaign's panels and relays in the order of a shutdown: the tabs, the fixed
+// panels, the side bar and the relays.
+std::vector<std::string> PanelAndRelayDeletions(const tCampaignKind& kind)
+{
+    std::vector<std::string> lines = {"~map",      "~missions", "~news",        "~supply",
+                                      "~shipyard", "~medals",   "~player info", "~chat"};
+    for (const std::string& name : kind.fSideBarPanels)
+        lines.push_back("~" + name);
+    lines.push_back("~player relay");
+    lines.push_back("~messenger relay");
+    return lines;
+}
+
 class PanelMgrTest : public PanelMgrFixture {};
+
+// For the steps that both campaign kinds go through, each with its own side bar panels.
+class PanelMgrKinds : public PanelMgrFixture, public testing::WithParamInterface<tCampaignKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelMgrKinds, testing::ValuesIn(CampaignKinds()),
+                         [](const testing::TestParamInfo<tCampaignKind>& kind) {
+                             return std::string(kind.param.fName);
+                         });
 
 // One campaign kind: the game type to enter with, the side bar index expected to open, whether the
 // player list panel is made, and whether the single-player banner shows.
@@ -97,9 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelMgrEntry,
                          testing::Values(tEntryCase{4, 1, false, true}, tEntryCase{5, 0, true, false}));
 
-TEST_F(PanelMgrTest, EscapeBecomesEvent260AndReachesThePanels)
-{
-    tPanelMgr& manager = EnterAs(4);
+TEST_P(PanelMgrKinds, EscapeBecomesEvent260AndReachesThePanels)
+{
+    tPanelMgr& manager = EnterAs(GetParam().fGameType);
     tGameEvent key;
     key.fType = tPanelMgr::kKeyPress;
     key.fKey = tPanelMgr::kEscapeKey;
@@ -111,15 +165,14 @@
     FakeLog().clear();
     Post(key.fType, key.fKey);
     manager.Update();
-    // The order is that of DispatchEvent(): the open tab, the side bar, then the fixed panels. For
-    // type 4 the side bar is the help list.
-    EXPECT_EQ(EventLines(), (std::vector<std::string>{"Event map 260", "Event help list 260", "Event player info 260",
-                                                      "Event chat 260"}));
-}
-
-TEST_F(PanelMgrTest, LeavingOpensTheMedalsTabBehindTheConfirmationAndCancelReturns)
-{
-    tPanelMgr& manager = EnterAs(4);
+    // The order is that of DispatchEvent(): the open tab, the side bar, then the fixed panels. The
+    // side bar is the help list for type 4 and the player list for type 5.
+    EXPECT_EQ(EventLines(), EventLinesWithMapOpen(GetParam(), 260));
+}
+
+TEST_P(PanelMgrKinds, LeavingOpensTheMedalsTabBehindTheConfirmationAndCancelReturns)
+{
+    tPanelMgr& manager = EnterAs(GetParam().fGameType);
     ChooseTab(2);
     ASSERT_EQ(manager.GetCurrentTab(), 2);
     Post(tPanelMgr::kLeave);
@@ -146,9 +199,9 @@
     EXPECT_EQ(CountIn(FakeLog(), "Show news"), 1u);
 }
 
-TEST_F(PanelMgrTest, PanelsAreMadeOnceAndTheTabOpenBeforeAnExitReopens)
-{
-    tPanelMgr& manager = EnterAs(4);
+TEST_P(PanelMgrKinds, PanelsAreMadeOnceAndTheTabOpenBeforeAnExitReopens)
+{
+    tPanelMgr& manager = EnterAs(GetParam().fGameType);
     ChooseTab(2);
     // Two rounds of leaving and entering show that an exit takes down the scene, commands and
     // bound values but keeps the panels and the current tab.
@@ -165,13 +218,16 @@
     EXPECT_EQ(CountIn(FakeLog(), "Show news"), 3u);
     // Makers run on the first entry only; a second "make" line would mean that an entry replaced
     // panels still in use.
-    for (const char* name : {"map", "news", "medals", "chat", "player info", "help list", "player relay"})
+    for (const char* name : {"map", "news", "medals", "chat", "player info", "player relay"})
         EXPECT_EQ(CountIn(FakeLog(), std::string("make ") + name), 1u) << name;
-}
-
-TEST_F(PanelMgrTest, AClickWhileASceneIsQueuedForClearingHidesItAndReachesNoPanel)
-{
-    tPanelMgr& manager = EnterAs(4);
+    // The same holds for the side bar, with the player list among its panels online.
+    for (const std::string& name : GetParam().fSideBarPanels)
+        EXPECT_EQ(CountIn(FakeLog(), "make " + name), 1u) << name;
+}
+
+TEST_P(PanelMgrKinds, AClickWhileASceneIsQueuedForClearingHidesItAndReachesNoPanel)
+{
+    tPanelMgr& manager = EnterAs(GetParam().fGameType);
     // Puts the scene straight into the recorder's set of shown scenes, with no real scene behind
     // it.
     fUI.fShown.insert("X");
@@ -183,10 +239,10 @@
     EXPECT_EQ(fUI.mCount("hide X"), 1u);
     EXPECT_TRUE(EventLines().empty());
     // The first key was used up by the clearing. The same key now reaches the four open panels:
-    // map, help list, player info and chat.
+    // map, the side bar panel of the campaign kind, player info and chat.
     Post(tPanelMgr::kKeyPress, 65);
     manager.Update();
-    EXPECT_EQ(EventLines().size(), 4u);
+    EXPECT_EQ(EventLines(), EventLinesWithMapOpen(GetParam(), 256));
 }
 
 TEST_F(PanelMgrTest, ATabWithoutAPanelCannotBeSelected)
@@ -329,19 +385,23 @@
     const char* fStateAfter;
 };
 
-class PanelMgrShutdown : public PanelMgrFixture, public testing::WithParamInterface<tShutdownCase> {};
+// Each shutdown case runs for both campaign kinds.
+class PanelMgrShutdown : public PanelMgrFixture,
+                         public testing::WithParamInterface<std::tuple<tCampaignKind, tShutdownCase>> {};
 
 TEST_P(PanelMgrShutdown, ItDeletesInOrderThenReturnsPastTheOpenerWhenTheStartFlagIsSet)
 {
+    const tCampaignKind& kind = std::get<0>(GetParam());
+    const tShutdownCase& shutdown = std::get<1>(GetParam());
     tPlainState selector("selector");
     tPlainState opener("opener");
     // The state stack becomes selector, opener, manager, so the state left at the end shows how
     // far the shutdown went back.
     ASSERT_TRUE(tGameStateMgr::SwitchState(&selector));
     ASSERT_TRUE(tGameStateMgr::PushState(&opener));
-    tPanelMgr& manager = EnterAs(4);
+    tPanelMgr& manager = EnterAs(kind.fGameType);
     gCharacterLogOnCtlr = new tLoggingLogOnController;
-    gCampaignStartFlag = GetParam().fStartFlag;
+    gCampaignStartFlag = shutdown.fStartFlag;
     FakeLog().clear();
     // Three events in one frame: the leave opens the question, the confirmation starts the
     // shutdown, and the last leave must not be handled. Had it been, the question would be showing
@@ -354,19 +414,9 @@
     EXPECT_EQ(gCharacterLogOnCtlr, nullptr);
     // The log-on controller goes first, then the tabs in order, the fixed panels, the side bar and
     // the relays they may use, and last the mission relay.
-    const std::vector<std::string> expected = {"~log-on controller",
-                                               "~map",
-                                               "~missions",
-                                               "~news",
-                                               "~supply",
-                                               "~shipyard",
-                                               "~medals",
-                                               "~player info",
-                                               "~chat",
-                                               "~help list",
-                                               "~player relay",
-                                               "~messenger relay",
-                                               "release mission relay"};
+    std::vector<std::string> expected = PanelAndRelayDeletions(kind);
+    expected.insert(expected.begin(), "~log-on controller");
+    expected.push_back("release mission relay");
     std::vector<std::string> deletions;
     for (const std::string& line : FakeLog())
         if (line[0] == '~' || line.rfind("release", 0) == 0)
@@ -378,7 +428,7 @@
     EXPECT_EQ(tGameStateMgr::GetCurrentState(), &manager);
     manager.Update();
     EXPECT_EQ(GameInfo().GetGameType(), 0);
-    EXPECT_STREQ(tGameStateMgr::GetCurrentState()->GetName(), GetParam().fStateAfter);
+    EXPECT_STREQ(tGameStateMgr::GetCurrentState()->GetName(), shutdown.fStateAfter);
     EXPECT_EQ(manager.GetCurrentTab(), -1);
     // The states are locals of this test, so the stack must let go of them before they are
     // destroyed.
@@ -386,23 +436,30 @@
 }
 
 // With the flag set the opener is skipped and the selector comes up; without it the opener is
-// next.
+// next. The campaign kind makes no difference to that.
 INSTANTIATE_TEST_SUITE_P(StartFlag, PanelMgrShutdown,
-                         testing::Values(tShutdownCase{true, "selector"}, tShutdownCase{false, "opener"}));
-
-TEST_F(PanelMgrTest, AProgramClosingInTheCampaignDeletesThePanelsAndRelaysAtExit)
-{
-    tPanelMgr& manager = EnterAs(4);
+                         testing::Combine(testing::ValuesIn(CampaignKinds()),
+                                          testing::Values(tShutdownCase{true, "selector"},
+                                                          tShutdownCase{false, "opener"})),
+                         [](const testing::TestParamInfo<PanelMgrShutdown::ParamType>& run) {
+                             return std::string(std::get<0>(run.param).fName) + "_" +
+                                    std::get<1>(run.param).fStateAfter;
+                         });
+
+TEST_P(PanelMgrKinds, AProgramClosingInTheCampaignDeletesThePanelsAndRelaysAtExit)
+{
+    tPanelMgr& manager = EnterAs(GetParam().fGameType);
     FakeLog().clear();
     // Ends the program's states without a leave or a confirmation, so the clean-up has to come
     // from the exit itself.
     tGameStateMgr::Shutdown();
-    size_t deleted = 0;
-    for (const std::string& line : FakeLog())
-        deleted += line[0] == '~' ? 1 : 0;
-    // For type 4 the three panels are player info, chat and the help list, as the player list is
-    // not made: 6 + 3 + 2 = 11.
-    EXPECT_EQ(deleted, 11u) << "six tabs, three panels and two relays";
+    // Both lists are sorted, because only the names matter here and not the order. For type 4 they
+    // are six tabs, three panels and two relays, 11 in all; for type 5 the player list makes 12.
+    std::vector<std::string> deleted = LinesStartingWith("~");
+    std::vector<std::string> expected = PanelAndRelayDeletions(GetParam());
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(deleted, expected);
     EXPECT_EQ(manager.GetTabPanel(0), nullptr);
     EXPECT_TRUE(manager.GetRelays().empty());
     tGameStateMgr::ResetForTesting();
